The aim facing tests do not pin down the room that SurelyAimsWithinFacing promises in kAimFacingRoom. At a degree's edge they accept either answer for the exact facing. In the random sampling they demand a "surely" only from aims more than 1e-6 degrees off an edge, which is far wider than the promised room. The edge at plus 180 degrees is not tried at all. The tests should fail if the function is sure of any facing well inside its room, or withholds the right one once an aim is modestly clear of it, on both sides of every edge.

SurelyAimsWithinFacing makes a promise with a number in it. It is true only when the aim lies inside the degree with kAimFacingRoom radians to spare on either side, and it is false when the aim is closer to an edge than that. The constant is 1e-10. The tests check one half of this well, namely that "surely" is not said of a wrong facing. They hardly touch the other half, which is where the answer changes from false to true.

The edge test shows the gap most clearly. It places aims on an edge and at hairs from 1e-15 to 1e-6 radians beside it, then passes each one to ExpectOnlyTheExactFacing. That check rejects a "surely" said of a wrong facing, but it is satisfied when the exact facing gets true and equally satisfied when it gets false. A function that ignored its room and answered correctly right up to the edge would pass, and so would one that refused everything within 1e-6 radians.

The random sampling does demand a true answer, but only when DegreesFromAnEdge exceeds 1e-6 and the aim is also 1e-6 radians short of kAimPi. In radians, 1e-6 degrees is about 1.75e-8, roughly 175 times the documented room. An implementation whose room had grown a hundredfold by mistake would still satisfy that condition. The function would then fall back to the arc tangent more often than it should, and no test would notice.

There is also a missing edge. The loop runs degrees from -180 up to but not including 180, so it visits the edge at minus kAimPi but not the one at plus kAimPi. Those are two different directions, because kAimPi is 3.141592 and falls short of the real pi by about 6.5e-7 radians. The upper edge closes facing 179, with a sliver just beyond it, so it deserves the same treatment as the others.

I want the expectations to come from the header constant and not from new literals. I therefore define two distances, a tenth of kAimFacingRoom and ten times it. I avoid testing at exactly 1e-10, because the header speaks of cross products and the function may well scale its room by an approximate length of the aim. A factor of ten on each side tolerates that and still catches a room that is wrong by more than about an order of magnitude. If someone changes kAimFacingRoom deliberately, both distances follow it.

For the check itself I prefer a helper that offers all 360 facings and requires true for one named facing and false for the rest, with kNoFacing standing for "none of them". Strengthening ExpectOnlyTheExactFacing instead would not work, because it is called for aims at any distance from an edge and so cannot know whether false is acceptable. The new helper needs the caller to state the answer. That suits the edges, where the answer follows from the degree number alone and does not go through the arc tangent.

Take the edge at 90 degrees with a turn of 1e-11 radians past it. The exact facing is 90, and today both true and false for 90 pass. With the new check, all 360 facings must get false, since 1e-11 is inside the room. Now turn 1e-9 radians back from the same edge. The exact facing is 89, and today a false for 89 passes in the edge test, while the sampling would skip such an aim because it is only about 5.7e-8 degrees from the edge. With the new check, 89 must get true and the other 359 facings false.

The facing on the upper side of an edge is (degrees + 360) % 360 and the one on the lower side is (degrees + 359) % 360. At 0 that gives 0 and 359, which is correct for a turn through the positive x axis. The half turn needs two exceptions. Going 1e-9 past plus 180, or the same amount below minus 180, lands in a sliver, where the header says the function leaves the answer to the arc tangent. I expect no sure facing there. The inner sides of those two edges are ordinary and must give 179 and 180.

On the edge at 0 with no turn at all, offsetY is 0. The existing edge test skips that aim, but the header promises false for it, so the new test inside the room can include it without a special case.

In the sampling I lower the threshold to the same ten times the room, converted to degrees, and let the half-turn condition go right up to kAimPi. Nothing is lost by that. An aim just short of kAimPi is still excluded by DegreesFromAnEdge when it is too close to the 180 edge, and aims in the slivers are still excluded by the comparison with kAimPi. The new condition admits every aim the old one admitted, so the count of more than 400000 clear samples is not put at risk.

The sliver test already loops over all 360 facings expecting false, so it can use the same helper. One difference is that the helper stops at the first wrong facing for an aim, where the loop reports each of them; the test still fails in the same situations. The cost is modest: the two new tests make about 2.7 million calls in total, each probably only a few multiplications. The comment at the top should also state the room, because the tests now enforce it.

@@ -1,5 +1,6 @@
 // The cheap test of a held trooper's facing must never say "surely" of a facing the arc tangent
-// would not give, and must say it of the right one whenever the aim is clear of a degree's edge.
+// would not give. Outside the slivers beside 180 degrees it must say it of the right one once the
+// aim is clear of a degree's edge by more than kAimFacingRoom, and of none while it is nearer.
 #include "combat/aim_facing.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   }
 }
 
+// Turns off an edge, in radians: one well within the room the cheap test keeps, one clear of it.
+constexpr double kWithinRoom = kAimFacingRoom / 10.0;
+constexpr double kClearOfRoom = kAimFacingRoom * 10.0;
+
+// The lengths of the aims tried at the edges, as troopers see them.
+constexpr double kAimLengths[] = {0.7, 40.0, 5000.0};
+
+// Stands for the facing of an aim that no facing is sure of.
+constexpr int kNoFacing = -1;
+
+// Of all 360 facings, "surely" is said of this one and no other; of none at all for kNoFacing.
+void ExpectSurelyOnlyOf(int facing, double offsetX, double offsetY) {
+  for (int offered = 0; offered < 360; ++offered) {
+    ASSERT_EQ(SurelyAimsWithinFacing(offered, offsetX, offsetY), offered == facing)
+        << "facing " << offered << ", aim (" << offsetX << ", " << offsetY << ")";
+  }
+}
+
 TEST(AimFacingTest, SaysSurelyOfTheExactFacingAndOfNoOtherForAimsEverywhere) {
   const double ranges[] = {1e-3, 1.0, 16.0, 300.0, 8000.0};
   FixedDirections aims(0x2545F4914F6CDD1Dull);
@@ -50,7 +69,7 @@
         // Clear of every edge (and of the slivers beyond 180 degrees either side), the facing
         // it had is kept.
         const double radians = std::fabs(std::atan2(y, x));
-        if (DegreesFromAnEdge(x, y) > 1e-6 && radians < kAimPi - 1e-6) {
+        if (DegreesFromAnEdge(x, y) > kClearOfRoom * 180.0 / kAimPi && radians < kAimPi) {
           ASSERT_TRUE(SurelyAimsWithinFacing(ExactFacing(x, y), x, y)) << "aim (" << x << ", " << y << ")";
           clearOfAnEdge += 1;
         }
@@ -62,15 +81,40 @@
 
 TEST(AimFacingTest, NeverGuessesAtTheEdgesOfEveryDegree) {
   // Aims on each edge and a hair to either side of it, at the lengths troopers see.
-  for (int degrees = -180; degrees < 180; ++degrees) {
+  // Half a turn has an edge either way round, since the game's pi is not the real one.
+  for (int degrees = -180; degrees <= 180; ++degrees) {
     const double edge = degrees * kAimPi / 180.0;
     for (const double hair : {0.0, 1e-15, -1e-15, 1e-12, -1e-12, 1e-9, -1e-9, 1e-6, -1e-6}) {
-      for (const double length : {0.7, 40.0, 5000.0}) {
+      for (const double length : kAimLengths) {
         const double x = std::cos(edge + hair) * length;
         const double y = std::sin(edge + hair) * length;
         if (y == 0.0) continue;
         ExpectOnlyTheExactFacing(x, y);
       }
+    }
+  }
+}
+
+TEST(AimFacingTest, IsSureOfNoFacingWellWithinItsRoomOfAnEdge) {
+  for (int degrees = -180; degrees <= 180; ++degrees) {
+    const double edge = degrees * kAimPi / 180.0;
+    for (const double hair : {0.0, 1e-15, -1e-15, kWithinRoom, -kWithinRoom}) {
+      for (const double length : kAimLengths) {
+        ExpectSurelyOnlyOf(kNoFacing, std::cos(edge + hair) * length, std::sin(edge + hair) * length);
+      }
+    }
+  }
+}
+
+TEST(AimFacingTest, IsSureOfTheDegreeOnEitherSideOfAnEdgeOnceClearOfItsRoom) {
+  for (int degrees = -180; degrees <= 180; ++degrees) {
+    const double edge = degrees * kAimPi / 180.0;
+    // Past half a turn, either way round, the aim is in a sliver and no facing is sure.
+    const int above = degrees == 180 ? kNoFacing : (degrees + 360) % 360;
+    const int below = degrees == -180 ? kNoFacing : (degrees + 359) % 360;
+    for (const double length : kAimLengths) {
+      ExpectSurelyOnlyOf(above, std::cos(edge + kClearOfRoom) * length, std::sin(edge + kClearOfRoom) * length);
+      ExpectSurelyOnlyOf(below, std::cos(edge - kClearOfRoom) * length, std::sin(edge - kClearOfRoom) * length);
     }
   }
 }
@@ -87,7 +131,7 @@
                           {std::cos(-sliver) * 50.0, std::sin(-sliver) * 50.0, 179}};
   for (const Case& aim : slivers) {
     ASSERT_EQ(ExactFacing(aim.x, aim.y), aim.exact);
-    for (int facing = 0; facing < 360; ++facing) EXPECT_FALSE(SurelyAimsWithinFacing(facing, aim.x, aim.y)) << facing;
+    ExpectSurelyOnlyOf(kNoFacing, aim.x, aim.y);
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const int facing : {0, 90, 359, -1, 360}) {
